Series, episode and movie details show blank fields although the provider sent the text. A series' release date is read only as "releaseDate", while movies accept only "releasedate" and "release_date". A series ignores "description" and "actors", which movies accept. Details are also lost when "info" is a list holding the object, or when the texts lie beside "info". Fill the title, plot, genre, cast, director, duration, release date, rating and cover from these places and spellings too, so that users see what was sent. Any field that is filled today must keep its present text.

The present code decides field by field which key it reads, and the two kinds of item disagree. In `vod_info_from_json` a movie's plot falls back from "plot" to "description", its cast from "cast" to "actors", and its release date from "releasedate" to "release_date". In `series_info_from_json` each of these has a single key: "plot", "cast" and "releaseDate". Nothing about a series makes these alternative spellings less likely, so the gap is only that the fallback was written for one kind.

The release date shows it best. A series answer with "release_date" gives an empty `release_date`, and a movie answer with "releaseDate" does too. The year reader's `kYearKeys` in the lenient header already lists "releaseDate", "release_date" and "releasedate" together, so the program as a whole expects all three spellings. Only the detail records are stricter.

The second cause is the shape of "info". `member_or_null(answer, "info")` returns whatever value is there, and the field readers then find nothing in an array. If the provider wraps the object in a one-element list, every detail is empty although the object is right there. The third cause is similar: when a text is written beside "info" instead of inside it, nobody looks there, except for an episode's "title", which is read from the entry itself.

I could add more `first_text` calls with more fallback parameters. That would fix the spellings, but each caller would still have to repeat the list handling and the second place to look, and the two kinds could drift apart again. I prefer one small class, `DetailReader`, which is built from an item, holds the two places where a text may lie, and answers for a list of spellings. The spellings become named arrays at the top of the anonymous namespace, where the series and movie orders can be compared at a glance.

The order of the search is what keeps today's results. For each kind the keys it reads now come first and in the same order, and "info" is searched with all its spellings before the item itself. A movie with both "releasedate" and "releaseDate" therefore still shows the first, and a series with both shows "releaseDate". That is why release dates and covers need separate arrays per kind, while plot and cast can share one.

The episode title needs more care, because today it comes from the entry and not from "info". If I simply asked the reader for it, a title inside "info" would win over the one beside it and would change texts that are shown now. So I keep the direct read of the entry's "title" and ask the reader only when that is empty. It then tries "title" and "name" inside "info", and after that the entry's own "name".

Cover addresses differ from the other texts. The others pass through `shown_text`, which makes them plain, while a cover is read with `json_string_field` and stays as given. The reader keeps this difference with two methods, `shown` and `address`, over one search that takes the reading function as a parameter. Emptiness must be judged after the text is made plain, as `first_text` does now, so that a "plot" consisting only of dropped characters still gives way to "description".

Take the series answer {"info":{"description":"A town wakes","actors":"A, B","release_date":"2020-01-02"}}. Under the present lines `plot`, `cast` and `release_date` are all empty, because only "plot", "cast" and "releaseDate" are asked for. Under the new lines they are "A town wakes", "A, B" and "2020-01-02".

For shape, take the movie answer {"info":[{"plot":"Heist","cover":"c.jpg"}]}. Today "info" is an array, so every field of the `VodInfo` is empty. Afterwards `info_object` picks the first object in the list, `plot` is "Heist", and `cover` is "c.jpg" because "cover" comes last among the movie spellings. An episode entry {"id":"7","name":"Pilot","plot":"Start"} has an empty title and plot today, and gets "Pilot" and "Start".

The empty forms must stay empty. For {"info":[]} the loop in `info_object` finds no object and returns a null `Json`, and the item itself has no detail members, so the result still equals `VodInfo{}`, which the tests already expect. An answer that is itself "[]" is handed to the lenient readers as the second place. They are documented to accept each form and never fail, and `add_season_episodes` already passes them entries of any type, so I rely on the same behaviour here.

A text counts as filled as soon as it is not empty, which is the present rule. A rating of "0" or a plot of a single space therefore still wins over a later spelling. I leave this alone, since treating such values as missing would change texts that are shown today, and that is a separate decision.

The series and movie records share six members: plot, genre, cast, release date, rating and cover. Once the reader exists, filling them twice would be the same code with two different arrays, so I put it into a template, `read_common_details`, which takes the release and cover spellings for the kind. A movie then adds only its duration and director. The records themselves and every public signature stay the same, so the detail jobs that call the fetch functions need no change.

The extra cost is small. A filled first spelling is found in the first lookup, as before, and only a missing detail is searched for in more keys and in a second object. Each episode also copies two `Json` values into the reader, which are views that share the parsed document and not copies of its content. For a single item's answer, fetched over the network, I do not expect this to matter.

A test should pin down each spelling for both kinds, the precedence when two are present, a wrapped "info", a text beside "info", and a text inside it winning over one beside it. It should also check that an entry's own "title" beats one in "info", and that the cover stays exactly as given. The description at the top of the source should say where a detail text is looked for, because that is now a rule of the whole reading and not a detail of one movie field.

@@ -3,11 +3,13 @@
  * details and a channel's short TV guide. Each xtream_fetch_* builds an API address and fetches it
  * through fetch_json. It passes any failure on and hands the parsed answer to a *_from_json or
  * collect_* function, which can also be called alone on a saved answer. Fields go through the
- * lenient readers, so a missing or mistyped member gives empty text or a default number.
+ * lenient readers, so a missing or mistyped member gives empty text or a default number. A detail
+ * text is looked for under each of its spellings, in the item's "info" first and then beside it.
  */
 #include "xtream/details.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "json/dynamic.hpp"
 #include "text/ascii.hpp"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The member names one detail goes by, the preferred one first.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kTitleKeys[] = {"title", "name"};
+constexpr std::string_view kPlotKeys[] = {"plot", "description"};
+constexpr std::string_view kGenreKeys[] = {"genre"};
+constexpr std::string_view kCastKeys[] = {"cast", "actors"};
+constexpr std::string_view kDirectorKeys[] = {"director"};
+constexpr std::string_view kDurationKeys[] = {"duration"};
+constexpr std::string_view kRatingKeys[] = {"rating"};
+// Series and movies prefer different spellings of these two, but either kind may use any of them.
+constexpr std::string_view kSeriesReleaseKeys[] = {"releaseDate", "release_date", "releasedate"};
+constexpr std::string_view kMovieReleaseKeys[] = {"releasedate", "release_date", "releaseDate"};
+constexpr std::string_view kSeriesCoverKeys[] = {"cover", "cover_big", "movie_image"};
+constexpr std::string_view kMovieCoverKeys[] = {"cover_big", "movie_image", "cover"};
+
 // A season key: an unsigned decimal up to 4,294,967,295; anything else files
 // under season 0.
 uint32_t season_key_number(std::string_view key) {
@@ -31,15 +49,60 @@
 // instead of failing.
 Json member_or_null(const Json& value, std::string_view key) { return value.is_object() ? value.get(key) : Json(); }
 
+// The item's "info". When it is a list, the first object in it is taken; a list without one, such
+// as an empty list, gives a null Json.
+Json info_object(const Json& item) {
+  Json info = member_or_null(item, "info");
+  if (!info.is_array()) return info;
+  for (const Json& element : info.elements()) {
+    if (element.is_object()) return element;
+  }
+  return Json();
+}
+
 // A text the details show, plain as the catalogue's (text/utf8.hpp): no
 // provider character draws as a mark or an icon.
 std::string shown_text(const Json& value, std::string_view key) { return plain_text(json_string_field(value, key)); }
 
-// Falls back only when the first key's shown text is empty, e.g. an empty "plot" with a filled
-// "description" gives the description.
-std::string first_text(const Json& info, std::string_view key, std::string_view fallback) {
-  std::string text = shown_text(info, key);
-  return text.empty() ? shown_text(info, fallback) : text;
+// Reads the detail texts of one item (a series, an episode or a movie) from its "info" and, for
+// what is empty there, from the item itself.
+class DetailReader {
+ public:
+  explicit DetailReader(const Json& item) : places_{info_object(item), item} {}
+
+  // A text for the details to show, made plain.
+  std::string shown(Spellings keys) const { return first_filled(shown_text, keys); }
+
+  // An address: as given.
+  std::string address(Spellings keys) const { return first_filled(json_string_field, keys); }
+
+ private:
+  using ReadText = std::string (*)(const Json& value, std::string_view key);
+
+  // Falls back only when the text read is empty, e.g. an empty "plot" with a filled "description"
+  // gives the description. Every spelling is tried in one place before the next place.
+  std::string first_filled(ReadText read, Spellings keys) const {
+    for (const Json& place : places_) {
+      for (std::string_view key : keys) {
+        std::string text = read(place, key);
+        if (!text.empty()) return text;
+      }
+    }
+    return {};
+  }
+
+  Json places_[2];  // in the order they are searched
+};
+
+// Fills the members that SeriesInfo and VodInfo have in common.
+template <class Info>
+void read_common_details(const DetailReader& details, Spellings release_keys, Spellings cover_keys, Info& result) {
+  result.plot = details.shown(kPlotKeys);
+  result.genre = details.shown(kGenreKeys);
+  result.cast = details.shown(kCastKeys);
+  result.release_date = details.shown(release_keys);
+  result.rating = details.shown(kRatingKeys);
+  result.cover = details.address(cover_keys);
 }
 
 }  // namespace
@@ -58,10 +121,12 @@
     episode.url = xtream_stream_url(client, "series", episode.id, extension);
     auto number = json_int_field(entry, "episode_num");
     episode.episode_num = number ? low_u32(*number) : 0;
+    DetailReader details(entry);
+    // The entry's own title wins over one inside its "info", unlike the other texts.
     episode.title = shown_text(entry, "title");
-    Json info = member_or_null(entry, "info");
-    episode.plot = shown_text(info, "plot");
-    episode.duration = shown_text(info, "duration");
+    if (episode.title.empty()) episode.title = details.shown(kTitleKeys);
+    episode.plot = details.shown(kPlotKeys);
+    episode.duration = details.shown(kDurationKeys);
     // Filed under the episode's own season, which may differ from the list it came in; the map
     // creates a season the first time it is named.
     seasons[episode.season].push_back(std::move(episode));
@@ -89,13 +154,7 @@
                      [](const Episode& a, const Episode& b) { return a.episode_num < b.episode_num; });
     result.seasons.push_back(Season{number, std::move(list)});
   }
-  Json info = member_or_null(answer, "info");
-  result.plot = shown_text(info, "plot");
-  result.genre = shown_text(info, "genre");
-  result.cast = shown_text(info, "cast");
-  result.release_date = shown_text(info, "releaseDate");
-  result.rating = shown_text(info, "rating");
-  result.cover = json_string_field(info, "cover");
+  read_common_details(DetailReader(answer), kSeriesReleaseKeys, kSeriesCoverKeys, result);
   return result;
 }
 
@@ -109,17 +168,11 @@
 }
 
 VodInfo vod_info_from_json(const Json& answer) {
-  Json info = member_or_null(answer, "info");
+  DetailReader details(answer);
   VodInfo result;
-  result.cover = json_string_field(info, "cover_big");  // an address: as given
-  if (result.cover.empty()) result.cover = json_string_field(info, "movie_image");
-  result.plot = first_text(info, "plot", "description");
-  result.genre = shown_text(info, "genre");
-  result.duration = shown_text(info, "duration");
-  result.director = shown_text(info, "director");
-  result.cast = first_text(info, "cast", "actors");
-  result.release_date = first_text(info, "releasedate", "release_date");
-  result.rating = shown_text(info, "rating");
+  read_common_details(details, kMovieReleaseKeys, kMovieCoverKeys, result);
+  result.duration = details.shown(kDurationKeys);
+  result.director = details.shown(kDirectorKeys);
   return result;
 }
 
